The soak benchmark says that resident memory must stay flat, but it only prints the figures. A run whose memory doubles still ends with status 0, so a script has to parse the output to notice a leak. Add a `--max-ratio R` option, where R is a number of at least 1. With it, the run should end with status 1 and a reason on standard error when memory at the end exceeds R times the figure after warm-up, or when memory could not be read. A bad R should be refused with status 2. Without the option, runs should behave as today.

The comment at the top of the program states a requirement: resident memory is taken after a warm-up and at the end, and it must stay flat. The end of `main` does not enforce that. It prints `warmKiB`, `endKiB` and `growth`, closes the port and returns 0, whatever those figures are. The requirement is therefore only checked if a person reads the output and decides that the last number is too large.

That matters most when the soak runs unattended. A script sees the exit status first, and a run that completes with a leak has the same status as a clean one. The script would have to parse the printed line to tell them apart, although the program already holds both numbers. The program itself is the natural place for the comparison.

I make the check optional instead of building in a limit. A fixed limit would change the exit status of runs that end with 0 today, and I have no measured figure that would justify one particular value. A sensible limit also probably depends on the number of exchanges and on the allocator. So `maxRatio` is a `std::optional<double>` that starts empty, and the comparison runs only when the user supplied a value. Without it, `main` still reaches the same `return 0`.

I express the limit as a ratio because the human-readable report already ends with `growth`, which it labels as a ratio. A user can look at a few ordinary runs and choose a limit in the same unit. A limit in KiB would need to be chosen again whenever the size of the process after warm-up changes.

Take a run with 20480 KiB after warm-up and 40960 KiB at the end. Today it reports 20.0 and 40.0 MiB and returns 0. With `--max-ratio 1.25` the allowed figure is 25600 KiB, so 40960 is over it and the program returns 1. If the same run ends at 20992 KiB, it is under 25600 and returns 0. A final figure exactly at the limit passes, because the test is "less than or equal". I compare `endKiB` with `warmKiB` times the limit, which also avoids a division.

The failure that would be easy to miss is a memory figure that does not exist. The helper that reads resident memory ends in `return -1`, so either figure can be -1. A plain comparison would then let an end figure of -1 pass any positive limit, and the check would succeed without having measured anything. `memoryStayedFlat` therefore tests both figures first and fails if either is not positive, with a message that says the memory could not be read. A user who asks for a check should not get a success that rests on no data.

The value of the option needs stricter parsing than `--exchanges` gets, where `std::atoi` is followed by a minimum of 100. Silently raising or truncating a limit would change what the check means. `parseRatio` uses `std::strtod` and refuses trailing characters, values that are not finite and values below 1. So `1.05` is accepted, while `1,05` is refused because parsing stops at the comma. `inf` is refused because it could never fail a run, and `0.9` because it would demand that memory shrinks. An empty argument parses as 0 and falls under the same lower bound.

A refused value returns 2, the status the argument loop already uses for a usage error, and it does so before the soak starts. It gets its own message, because the general usage text would not say what is wrong with the number. If `--max-ratio` is the last argument and has no value, it falls through to the usage text, just as `--exchanges` and `--radiosim` do. Today `--max-ratio 1.05` also ends in that usage text, since the option is unknown, so no working command line changes its meaning.

The verdict goes to standard error and comes after the report. Anything that reads the `--tsv` line probably expects its present columns, so I leave standard output alone. The message gives both figures in KiB and the limit, because a ratio rounded to three decimals could look equal to the limit in a run that fails narrowly. The port is closed before the verdict, so a failing run shuts it down in the same way as a passing one. The comment at the top and the usage text both need the new option as well.

A test should pin down the exit statuses. A short run with a very generous limit, such as 100, should return 0, and the values `0.9`, `1,05` and `inf` should each return 2. The over-limit and unreadable cases are hard to provoke reliably through a real run. Calling `memoryStayedFlat` with 20480 and 40960, and then with -1 as either figure, covers them directly, though its place in the unnamed namespace means such a test would have to be compiled together with this source.

@@ -3,14 +3,20 @@
 // code and the LM52R pages' read and write chains. Resident memory is taken after a warm-up and
 // at the end: it must stay flat, and nothing may crash.
 //
-//   soak_bench [--exchanges N] [--radiosim PATH] [--tsv]
+//   soak_bench [--exchanges N] [--radiosim PATH] [--max-ratio R] [--tsv]
+//
+// --max-ratio R turns the memory figures into a check: the run ends with status 1 when resident
+// memory at the end is more than R times what it was after the warm-up, or when it could not be
+// read. R is a number from 1 up ("1.05"). Without the option the figures are only printed.
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,11 +42,34 @@
     return -1;
 }
 
+// The limit given to --max-ratio: a finite number from 1 up with nothing after it, or nothing
+// when the text is anything else.
+std::optional<double> parseRatio(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value < 1.0) return std::nullopt;
+    return value;
+}
+
+// Whether resident memory at the end is within `maxRatio` times the figure after the warm-up.
+// Says why not on standard error; a figure that could not be read fails the check too.
+bool memoryStayedFlat(long warmKiB, long endKiB, double maxRatio) {
+    if (warmKiB <= 0 || endKiB <= 0) {
+        std::cerr << "soak_bench: resident memory could not be read\n";
+        return false;
+    }
+    if (double(endKiB) <= double(warmKiB) * maxRatio) return true;
+    std::cerr << "soak_bench: resident memory grew from " << warmKiB << " KiB after warm-up to "
+              << endKiB << " KiB at the end, more than " << maxRatio << " times\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int exchanges = 10000;
     bool tsv = false;
+    std::optional<double> maxRatio;  // none: the memory figures are printed, not judged
     std::string radiosim =
 #ifdef RB_RADIOSIM_BINARY
         RB_RADIOSIM_BINARY;
@@ -53,10 +82,17 @@
             exchanges = std::max(100, std::atoi(argv[++i]));
         } else if (a == "--radiosim" && i + 1 < argc) {
             radiosim = argv[++i];
+        } else if (a == "--max-ratio" && i + 1 < argc) {
+            maxRatio = parseRatio(argv[++i]);
+            if (!maxRatio) {
+                std::cerr << "soak_bench: --max-ratio needs a number from 1 up, such as 1.05\n";
+                return 2;
+            }
         } else if (a == "--tsv") {
             tsv = true;
         } else {
-            std::cerr << "usage: soak_bench [--exchanges N] [--radiosim PATH] [--tsv]\n";
+            std::cerr << "usage: soak_bench [--exchanges N] [--radiosim PATH] [--max-ratio R] "
+                         "[--tsv]\n";
             return 2;
         }
     }
@@ -121,5 +157,6 @@
             growth);
     }
     session.theComm.Close();
+    if (maxRatio && !memoryStayedFlat(warmKiB, endKiB, *maxRatio)) return 1;
     return 0;
 }
